When the recorder's diagnostic service misses a single poll, the live stream manager's monitor at once marks the recorder as not answering and withdraws all its cameras until a later poll succeeds. A brief hiccup therefore turns away new live viewers for about five seconds. Please have the monitor confirm a miss shortly afterwards before withdrawing cameras that were on offer, and keep them on offer meanwhile. A recorder that is really gone must still be withdrawn soon. Direct status checks stay single polls. A monitor poll interrupted by shutdown should leave the last known state alone.

Today `CheckDVRStatus` does two jobs in one go: it asks the diagnostic service which channels are recording, and it stores the outcome through `SetDVRStatus`. `status` starts at 0 and `flags` starts at all zeros, so any failed exchange or empty reply stores "no recorder, no channels". The monitor loop calls this function once per pass and then waits `MONITOR_PERIOD_MS`, which is 5000 ms, before it asks again.

The weakness is that one miss counts as much as a lasting outage. `LocalServiceRequest` does not retry, and its results include a refused connection, a request that was not fully sent and a missing reply. A service that is restarting or briefly overloaded can produce any of these. `GetLiveFeed` gives a stream only while the recorder reports the channel recording, and `CHTTPDaemon` hands its result straight on, so a viewer who arrives in that window gets no feed although the camera is probably fine.

Take a recorder with channels 0 and 3 recording whose service refuses exactly one connection. With the present lines, that poll stores status 0 and 32 zero flags, and `GetLiveFeed(3)` returns null until the next pass, at least 5000 ms later. With the new lines, the monitor sees a miss while `GetStatus()` is still 1, waits 500 ms and polls again. That poll succeeds, so it stores status 1 with flags 0 and 3 set, and `GetLiveFeed(3)` returns its stream the whole time.

Now take a service that has gone for good and refuses every connection. The first poll misses, and two confirming polls follow, each after a 500 ms pause. They miss too, so the monitor stores status 0 and zero flags roughly a second later than it does today. That delay is small next to the 5000 ms period, and the cameras are still withdrawn within the same pass.

The simplest alternative would be to ignore the first miss and wait for the next regular pass to decide. That needs a count of misses kept between passes, and it would leave a dead recorder's cameras on offer for a further five seconds or more. Confirming within the same pass needs no new member, because the stored status already says whether there is anything on offer to protect.

I also don't want the retries inside `CheckDVRStatus`. Its declaration describes it as one "CheckServer" poll, and direct callers use it to get the state as of now. So I separate asking from storing: a file-local `PollRecorder` does the exchange and returns a `PollResult`, `CheckDVRStatus` polls once and stores the result, and the monitor decides for itself whether a miss needs confirming. The request, the field names and the rule that an answering recorder always offers channel 0 carry over as they are.

The confirmation applies only when `GetStatus()` returns 1. If the recorder was already marked as not answering, nothing can be withdrawn, and more polls would only load a service that may be starting up. In that state the monitor makes one poll per pass, as it does now. The same holds for the very first pass, since a new manager starts with status 0.

The timeouts need some care. A regular poll uses `CHECK_SERVER_TIMEOUT_MS`, which is 10000 ms. Repeating that twice for a service that accepts connections but stays silent would hold the pass for half a minute. The confirming polls therefore use 2000 ms, so a fully silent service adds about five seconds including the pauses. The timeout is measured from the last progress, so a service that trickles out bytes could take longer, but that is already true of the regular poll. `StopStaleStreams` runs after the decision, so in this case idle streams are ended later by the same amount. I accept that because it happens only on the pass where an answering recorder falls silent.

Shutdown must stay prompt. The pauses go through `BreakThreadLoop`, which returns TRUE as soon as the stop event is set, and the confirming polls receive the same stop event as the regular one. If the event is set during the first poll, the confirmation loop ends at its first pause without sending anything. The manager's end therefore does not have to wait out the extra polls.

There is one visible side effect at shutdown. At present an interrupted poll stores status 0 before the loop notices the stop event, even though the comment there says that a poll cut short is no answer. In the new loop the stop check comes before `SetDVRStatus`, so the monitor leaves the last known status and flags alone. A direct `CheckDVRStatus` with a signalled stop event still stores the miss, because it remains a plain poll followed by a store.

Locking does not get harder. `PollRecorder` and `ConfirmMiss` touch no members of the manager, `GetStatus` and `SetDVRStatus` each take the lock only briefly, and no lock is held during a poll or a pause. A direct `CheckDVRStatus` on another thread may store its own result while the monitor is confirming. The later store then wins, which is already how two overlapping polls behave.

A test should use a diagnostic service that answers, drops one connection and answers again, and check that the monitor never lets `GetStatus()` leave 1 or the feed become null. A second test should take the service away and expect the feed to go within the period plus the confirmation time. A third should call `CheckDVRStatus()` directly against a missing service and expect status 0 on return. The last should destroy a manager during a confirmation against a silent service and expect it to finish promptly.

@@ -18,6 +18,52 @@
 using Hold = ScopedLock<CMutexrRecursive>;
 
 constexpr long kCheckServerCommand = 1;
+
+// A recorder that was answering and misses a poll of the monitor is asked again, after short
+// pauses and with a shorter time-out, before its channels are withdrawn.
+constexpr int kConfirmPolls = 2;
+constexpr unsigned int kConfirmPauseMs = 500;
+constexpr unsigned int kConfirmTimeoutMs = 2000;
+
+// The outcome of a "CheckServer" poll; by default that of a recorder that does not answer.
+struct PollResult {
+  int status = 0;
+  int flags[CLiveVideoStreamManager::MAX_CHANNELS] = {};
+};
+
+// Asks the diagnostic service once which channels are recording.
+PollResult PollRecorder(unsigned int timeoutMs, void* stop) {
+  PollResult result;
+  const unsigned int port = CDvrSettings().GetIPPortDiagnostic();
+  CFastRequest request;
+  request.ServerCommand(kCheckServerCommand);
+  CFastParser reply;
+  if (LocalServiceRequest(port, request, timeoutMs, &reply, stop) != ELocalServiceResult::OK ||
+      reply.GetLength(-1, -1) == 0) {
+    return result;
+  }
+  result.status = 1;
+  // The reply also names a channel 32; there is no such stream, so it is not kept.
+  for (int i = 0; i < CLiveVideoStreamManager::MAX_CHANNELS; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "Channel%dRecording", i);
+    result.flags[i] = reply.GetBoolField(name, FALSE) ? 1 : 0;
+  }
+  // Channel 0 is always offered by a recorder that answers.
+  result.flags[0] = 1;
+  return result;
+}
+
+// On the monitor thread, after a missed poll: the first answer of the confirming polls, or a
+// miss when none is answered or the monitor is stopped.
+PollResult ConfirmMiss(CVThread* monitor) {
+  PollResult result;
+  for (int i = 0; i < kConfirmPolls && result.status == 0; ++i) {
+    if (monitor->BreakThreadLoop(kConfirmPauseMs)) break;
+    result = PollRecorder(kConfirmTimeoutMs, monitor->GetStopEvent());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,25 +136,8 @@
 }
 
 void CLiveVideoStreamManager::CheckDVRStatus(void* stop) {
-  const unsigned int port = CDvrSettings().GetIPPortDiagnostic();
-  CFastRequest request;
-  request.ServerCommand(kCheckServerCommand);
-  CFastParser reply;
-  int status = 0;
-  int flags[MAX_CHANNELS] = {};
-  if (LocalServiceRequest(port, request, CHECK_SERVER_TIMEOUT_MS, &reply, stop) == ELocalServiceResult::OK &&
-      reply.GetLength(-1, -1) != 0) {
-    status = 1;
-    // The reply also names a channel 32; there is no such stream, so it is not kept.
-    for (int i = 0; i < MAX_CHANNELS; ++i) {
-      char name[32];
-      snprintf(name, sizeof name, "Channel%dRecording", i);
-      flags[i] = reply.GetBoolField(name, FALSE) ? 1 : 0;
-    }
-    // Channel 0 is always offered by a recorder that answers.
-    flags[0] = 1;
-  }
-  SetDVRStatus(status, flags);
+  PollResult result = PollRecorder(CHECK_SERVER_TIMEOUT_MS, stop);
+  SetDVRStatus(result.status, result.flags);
 }
 
 void CLiveVideoStreamManager::StopStaleStreams() {
@@ -125,8 +154,11 @@
 unsigned int CLiveVideoStreamManager::RunMonitorThread() {
   HANDLE stop = m_pMonitor->GetStopEvent();
   do {
-    CheckDVRStatus(stop);
+    PollResult result = PollRecorder(CHECK_SERVER_TIMEOUT_MS, stop);
+    // The channels stay on offer while a first miss is being confirmed.
+    if (result.status == 0 && GetStatus() == 1) result = ConfirmMiss(m_pMonitor);
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;  // a cut-short poll is no answer
+    SetDVRStatus(result.status, result.flags);
     StopStaleStreams();
   } while (!m_pMonitor->BreakThreadLoop(MONITOR_PERIOD_MS));
   return 0;
